The year sweep over the single-block styles is too lenient. It measures the drawn days only against the limit that the range itself reports, so a wrong limit, a wrong start, or a block that breaks off early passes as long as today is among the days. The sweep should hold the limit, the start and the end of each block to the calendar rules, and its failures should name the style and the full date. The table of day ranges should also gain fixed examples for February and March and for both ends of the calendar.

The sweep walks through the days of a few chosen years and, for styles 0 to 5, asks BlockDayRange for a range and BlockDays for its days. It then requires that the vector is not empty, that its size is at most range.DayLimit, that the days are valid and consecutive, and that today is one of them. Its comment promises that the days stay within the month's length.

That promise is not kept. The bound in the ASSERT_LE is range.DayLimit, which comes from the same BlockDayRange call whose result is being judged. If that function returned too large a limit, the bound would grow with the mistake. The month's real length never enters the loop, although DaysInMonth could supply it.

Take style 4 on 10 February 2023. The block starts that day and should end on 9 March, which makes 28 days with a limit of 28. Suppose BlockDayRange reported 31 instead. BlockDays would still stop at 28 days, because 10 March repeats the start's day number, and the present lines accept 28 as being at most 31. Comparing range.DayLimit with DaysInMonth(2023, 2) sets 31 against 28 and fails.

The second gap is at the end of the block. The size has an upper bound and no lower one beyond not being empty, and holdsToday only needs the block to reach today. Style 2 on 20 May 2024 starts on 6 May and should draw 31 days, up to 5 June. If the drawing broke off on 20 May, there would be 15 valid, consecutive days that include today, and the present checks would all pass.

The header states when drawing stops: at DayLimit days, before the next day with the start day's number, or at LastDate. I turn that into a check on the last day drawn. In the truncated example, 15 is not 31, 20 May 2024 is not LastDate, and the following day's number is 21 and not 6, so the check fails. For the correct block the size equals the limit, and it passes. The opposite mistake, running past the repeated number, needs its own check, so inside the loop I also require that no day after the first carries range.StartDay.

The start is the third gap. A style 3 block that began 20 days back instead of 21 would still hold today and still be consecutive. I therefore work out how far back each style should begin: 7, 14 or 21 days for styles 1 to 3, none for style 4, the 1st or the 16th for style 5, and the 1st for style 0. I compare that number with the distance from the first drawn day to today. I also compare the first drawn day with the start fields of the range, so that BlockDays cannot quietly begin somewhere else.

For the distance I use DaysFromCivil, which the calendar header declares. Stepping back one day at a time would need a function for the previous day, and writing one in the test would mean a second copy of the month carry. Subtracting two day numbers is simpler and does not depend on NextCalendarDay, which the sweep already uses both to advance today and to check neighbouring days. Early in year 1 the distance has to be capped, since no date before FirstDate is formed. Style 2 on 14 January of year 1 has only 13 days before it, so the expected distance is 13 and not 14. std::min expresses this directly and needs the algorithm header.

One alternative is to compute the complete expected vector in the test and compare it with days. That would amount to a second implementation of BlockDays, and a mismatch would say little about which rule was broken. Separate checks on the limit, the start, the repeated number and the end each name one rule. Another alternative is to demand that the size equals DayLimit, but that is wrong: style 1 on 7 March 2023 draws 28 days under a limit of 31. The existing upper bound therefore stays, together with its comment.

The order of the checks matters. The comparison of the limit comes first and is an ASSERT, because the later checks on size and end rely on that number. The comparisons that use days.front() come after the check that the vector is not empty, and the helper for the end reads days.back() only when the sweep has already passed that point.

Several assertions in the loop give no hint of the day they failed on. A failed ASSERT_FALSE(days.empty()) says neither the style nor the date, and the message for holdsToday leaves out the year, although the sweep covers eight of them. A SCOPED_TRACE at the top of the style loop adds both to any failure beneath it, and PrintToString uses the existing readable printing of Date. The cost is one short string per style and day, which is small next to the assertions made for each drawn day.

The sweep derives its expectations from rules, so I also want a few literal rows that do not depend on the new helpers. Style 2 on 14 February 2023 starts on 31 January and ends at the limit of 28 on 27 February. Style 3 on 1 March gives 28 days in 2023 and 29 in 2024, because the repeated day number ends it before the limit of 31. Style 5 on 16 February runs to 15 March in both years, with 28 and 29 days.

At the ends of the calendar, the rows should pin down the capped start on 14 January of year 1 and, two days later, a start on 2 January that needs no cap and runs to 1 February. Style 5 on 16 December 9999 should draw 16 days and style 1 on 31 December 9999 should draw 8, both stopping at the last date. These values follow from the documented rules, so I expect the present calendar code to satisfy them, though that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the calendar code itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace morvent {
@@ -257,6 +258,9 @@
         DayRangeCase{"style 2 across the year end", 2, {2024, 1, 10}, {2023, 12, 27}, {2024, 1, 26}, 31, 31},
         DayRangeCase{"style 3 on 1 January", 3, {2024, 1, 1}, {2023, 12, 11}, {2024, 1, 10}, 31, 31},
         DayRangeCase{"style 3 on 3 February, limit ends it", 3, {2023, 2, 3}, {2023, 1, 13}, {2023, 2, 9}, 28, 28},
+        DayRangeCase{"style 2 on 14 February, limit ends it", 2, {2023, 2, 14}, {2023, 1, 31}, {2023, 2, 27}, 28, 28},
+        DayRangeCase{"style 3 on 1 March, common year", 3, {2023, 3, 1}, {2023, 2, 8}, {2023, 3, 7}, 28, 31},
+        DayRangeCase{"style 3 on 1 March, leap year", 3, {2024, 3, 1}, {2024, 2, 9}, {2024, 3, 8}, 29, 31},
         DayRangeCase{"style 4 on 31 January, common year", 4, {2023, 1, 31}, {2023, 1, 31}, {2023, 3, 2}, 31, 31},
         DayRangeCase{"style 4 on 31 January, leap year", 4, {2024, 1, 31}, {2024, 1, 31}, {2024, 3, 1}, 31, 31},
         DayRangeCase{"style 4 on 30 January, common year", 4, {2023, 1, 30}, {2023, 1, 30}, {2023, 3, 1}, 31, 31},
@@ -265,22 +269,74 @@
         DayRangeCase{"style 5 on the 16th", 5, {2023, 1, 16}, {2023, 1, 16}, {2023, 2, 15}, 31, 31},
         DayRangeCase{"style 5 on 20 January", 5, {2023, 1, 20}, {2023, 1, 16}, {2023, 2, 15}, 31, 31},
         DayRangeCase{"style 5 in December", 5, {2023, 12, 31}, {2023, 12, 16}, {2024, 1, 15}, 31, 31},
+        DayRangeCase{"style 5 on 16 February, common year", 5, {2023, 2, 16}, {2023, 2, 16}, {2023, 3, 15}, 28, 28},
+        DayRangeCase{"style 5 on 16 February, leap year", 5, {2024, 2, 16}, {2024, 2, 16}, {2024, 3, 15}, 29, 29},
         DayRangeCase{"nothing before 1 January of year 1", 3, {1, 1, 5}, {1, 1, 1}, {1, 1, 31}, 31, 31},
+        DayRangeCase{"style 2 on 14 January of year 1", 2, {1, 1, 14}, {1, 1, 1}, {1, 1, 31}, 31, 31},
+        DayRangeCase{"style 2 on 16 January of year 1", 2, {1, 1, 16}, {1, 1, 2}, {1, 2, 1}, 31, 31},
+        DayRangeCase{"style 5 on 16 December 9999", 5, {9999, 12, 16}, {9999, 12, 16}, {9999, 12, 31}, 16, 31},
+        DayRangeCase{"style 1 on 31 December 9999", 1, {9999, 12, 31}, {9999, 12, 24}, {9999, 12, 31}, 8, 31},
         DayRangeCase{"nothing after 31 December 9999", 4, {9999, 12, 20}, {9999, 12, 20}, {9999, 12, 31}, 12, 31}),
     test::CaseName{});
 
+// Days from one date to a later one; 0 when both are the same.
+long long DaysBetween(const Date& from, const Date& to)
+{
+    return DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day);
+}
+
+// How many days before today a block of styles 0 to 5 starts. Early in year 1 the way back is cut
+// short at FirstDate.
+long long DaysBackToStart(int style, const Date& today)
+{
+    long long back = 0;
+    switch (style) {
+    case 1:
+    case 2:
+    case 3:
+        back = 7 * style;
+        break;
+    case 4:
+        break;
+    case 5:
+        back = today.day < 16 ? today.day - 1 : today.day - 16;
+        break;
+    default:
+        back = today.day - 1;
+        break;
+    }
+    return std::min(back, DaysBetween(FirstDate, today));
+}
+
+// A block may end for three reasons only: the limit is reached, the calendar ends, or the next day
+// has the start's day number again. The days must not be empty.
+::testing::AssertionResult EndsByRule(const TBlockDayRange& range, const std::vector<Date>& days)
+{
+    if (static_cast<int>(days.size()) == range.DayLimit || days.back() == LastDate ||
+        NextCalendarDay(days.back()).date.day == range.StartDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block breaks off on " << ::testing::PrintToString(days.back())
+                                         << " after " << days.size() << " days, limit " << range.DayLimit;
+}
+
 // Every single-block style on every day of the years at both ends of the range
-// and of some leap-rule years: the days are real, consecutive, hold today and
-// stay within the month's length.
+// and of some leap-rule years: the days are real, consecutive, hold today, stay
+// within the month's length, and start and end where the style's rules say.
 TEST(BlockDaysSweepTest, EveryDayOfBoundaryYears)
 {
     for (int year : {1, 2, 1900, 2000, 2023, 2024, 9998, 9999}) {
         // The year test ends the loop when the step crosses into the next January.
         for (Date today{year, 1, 1}; today.year == year; today = NextCalendarDay(today).date) {
             for (int style = 0; style <= 5; ++style) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << " on " << ::testing::PrintToString(today));
                 const TBlockDayRange range = BlockDayRange(style, today);
+                // The length comes from today's month, since a limit checked only against the
+                // range's own days could be too large unnoticed.
+                ASSERT_EQ(range.DayLimit, DaysInMonth(today.year, today.month));
                 const auto days = BlockDays(range);
                 ASSERT_FALSE(days.empty());
+                EXPECT_EQ(days.front(), (Date{range.StartYear, range.StartMonth, range.StartDay}));
+                EXPECT_EQ(DaysBetween(days.front(), today), DaysBackToStart(style, today));
                 // The limit is only an upper bound, because a range that starts in a shorter month
                 // or meets the end of the calendar holds fewer days.
                 ASSERT_LE(static_cast<int>(days.size()), range.DayLimit);
@@ -288,6 +344,8 @@
                 for (std::size_t i = 0; i < days.size(); ++i) {
                     ASSERT_TRUE(IsValidDate(days[i])) << "style " << style;
                     if (i > 0) {
+                        // The start's day number must not come round a second time.
+                        ASSERT_NE(days[i].day, range.StartDay);
                         ASSERT_EQ(days[i], NextCalendarDay(days[i - 1]).date);
                     }
                     // The result is gathered over the whole range and tested after the loop, since
@@ -296,6 +354,8 @@
                     holdsToday = holdsToday || days[i] == today;
                 }
                 EXPECT_TRUE(holdsToday) << "style " << style << " on " << today.month << '/' << today.day;
+                // Holding today is not enough: a block cut off right after today would pass that.
+                EXPECT_TRUE(EndsByRule(range, days));
             }
             // Leaving here avoids a step past the last date, so the end of the loop does not hang
             // on what NextCalendarDay returns there.
